Suspending the effect only stops blocks that have not started yet. If the host sends effMainsChanged 0 on one thread while its audio thread is still in a block, the wrapper frees the channel buffers that block is using, which can crash the host. A second effMainsChanged 1 without a suspend rebuilds them under a running block in the same way, and closing has the same gap. Let a block under way finish before the wrapper suspends, resumes or closes, and answer blocks arriving meanwhile with silence. The audio thread must not wait, and the host must not hang.

The adapter keeps a `resumed` flag per route, and `silenceUnlessResumed` reads it once at the start of each block. If the flag is true, the block goes on into the wrapper and nothing records that it is there. `dispatch` clears the flag for effMainsChanged 0 and calls the wrapper's dispatcher straight away. The comment on the block check says that the wrapper builds its channel buffers at resume and frees them at suspend, so the flag protects only blocks that start after it is cleared.

Take a host whose audio thread is in a 512-frame block when its main thread sends effMainsChanged 0. Under the present lines the block has already read `resumed` as true. The main thread stores false and the wrapper frees its buffers while the block is still using them. With the new lines the block has raised `blocksInside` to 1, so `suspend` stores false and then sleeps in 1 ms steps until the count is back at 0. Only then does the wrapper get the call.

The second case is a repeated effMainsChanged 1. Today the flag is cleared only when `value == 0`, so during a second resume it stays true and blocks keep entering while the wrapper rebuilds. If a new size was announced in between, say 2048 where the wrapper holds 512, `dispatch` also passes that size on and stores it with blocks still admitted. The block path probably sizes its pieces by the stored value, so it could then work with 2048 while the wrapper's channels still fit 512. Calling `suspend` for both values of effMainsChanged, before the announced size is handled, covers this as well.

The flag alone cannot fix this, because reading it and using the buffers are two separate steps. A mutex held for the whole block would close the gap, but the audio thread would then wait for as long as a resume takes, and preparing a processor can be slow. With a counter, the audio thread does only a few atomic operations and the control thread does the waiting.

The order of the two steps on each side matters. `enterBlock` increments `blocksInside` first and reads `resumed` afterwards, while `suspend` stores `resumed` first and reads the count afterwards. These are all sequentially consistent operations, since the default memory order is used. So either the block sees false and stays out, or `suspend` sees the count and waits. Weaker orders could let both sides miss each other, so I keep the defaults.

A block that is refused takes its count back and its outputs are silenced, as a block on a suspended effect gets today. The host sees one difference: a block that arrives during a repeated resume is now silent, where before it ran into buffers being rebuilt. If the wrapper throws during such a resume, the effect also stays suspended, because `resume` runs only after the dispatcher has returned.

The wait must not deadlock. A processor can call the host from inside a block, and the host might suspend the effect from that callback on the same thread. Waiting there would mean waiting for oneself, so the route also stores the thread of the latest block, and `suspend` does not wait when that is its own thread. The thread id is stored before the count goes up. Otherwise a suspending thread that had itself run an earlier block could see the new count next to its own stale id and skip a wait it needs.

A block may also be held up in a host callback by a lock that the suspending thread owns. I cannot rule that out from the adapter, so the wait ends after two seconds and the call then goes ahead as it does today. Two seconds is far longer than a realtime block lasts, and a host in that situation gets a pause instead of a freeze. An unbounded wait would turn a rare race into a certain hang for such a host.

Closing needs the same treatment, because the wrapper deletes itself and the processor in that call. `remove` therefore calls `suspend` before it deletes the notice and clears the route. A block that outlasts the limit still decrements the counter of its own route later. That is safe because routes are freed only with the module, and it is also why `add` must not reset the count when it reuses a route.

The count has to come down on every way out, including an exception from the wrapper or the processor. I use a small scoped object, `BlockCall`, and create it in `processBlockOrSilence` ahead of the `try`. That way it also covers the `catch` branch, which still reads `effect` when it silences the outputs. The check at the top of `processBlock` then becomes redundant and goes, so the decision is made in one place for float and double blocks alike.

`setResumed` took a bool, but the two directions now do different work, so I split it into `resume` and `suspend`. `isResumed` stays, since the effSetBlockSize branch probably still relies on it. The public function that attaches the route keeps its signature, and the module entry and the tests call only that one.

A test should attach to a record whose block procedure waits on a signal, start a block on a second thread and send effMainsChanged 0 from the first. The dispatcher behind the adapter must not see the call until the block is released. The same check applies to a second effMainsChanged 1 and to effClose, and a block sent during such a resume must come back silent without reaching the wrapper. One more case should suspend from inside the block procedure and check that the call returns promptly, since that is where a mistake in the thread check would show as a two-second stall.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace vk::vst2
@@ -31,6 +33,10 @@
         std::atomic<Vst2::AEffect*> effect{nullptr};
         std::atomic<VkJuceProcessorBase*> processor{nullptr};
         std::atomic<bool> resumed{false};
+        // The block calls inside the wrapper now, and the thread of the latest one. Never reset: a block
+        // takes off what it added, also when the route has been given back meanwhile.
+        std::atomic<int> blocksInside{0};
+        std::atomic<std::thread::id> blockThread{std::thread::id()};
         // The block size the wrapper holds (its own default until the host announces one), and the one
         // the host announced last, which reaches the wrapper at the next resume when announced while
         // resumed.
@@ -106,10 +112,43 @@
         return route != nullptr && route->resumed.load();
     }
 
-    void setResumed(Vst2::AEffect* effect, bool resumed)
+    void resume(Vst2::AEffect* effect)
     {
         if (auto* route = findRoute(effect))
-            route->resumed.store(resumed);
+            route->resumed.store(true);
+    }
+
+    // Keeps further blocks out and waits until the one under way has left the wrapper. It does not wait
+    // for a block of this thread (a host suspending from a callback the block made), which cannot end
+    // before this returns, nor longer than kLongestWait: the block may itself be waiting in the host for
+    // a lock this thread holds.
+    void suspend(Vst2::AEffect* effect)
+    {
+        constexpr auto kLongestWait = std::chrono::seconds(2);
+        auto* route = findRoute(effect);
+        if (route == nullptr)
+            return;
+        route->resumed.store(false);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (route->blocksInside.load() > 0 && route->blockThread.load() != std::this_thread::get_id() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // [audio thread] The route of a block that may enter the wrapper, counted in its blocksInside until
+    // the caller takes it off; null when the block must stay out. Counted before `resumed` is read, so
+    // that suspend() either sees the block or keeps it out.
+    Route* enterBlock(Vst2::AEffect* effect)
+    {
+        auto* route = findRoute(effect);
+        if (route == nullptr)
+            return nullptr;
+        route->blockThread.store(std::this_thread::get_id()); // before the count that makes it matter
+        route->blocksInside.fetch_add(1);
+        if (route->resumed.load())
+            return route;
+        route->blocksInside.fetch_sub(1);
+        return nullptr;
     }
 
     int blockSize(Vst2::AEffect* effect) const
@@ -140,9 +179,9 @@
     {
         if (auto* route = findRoute(effect))
         {
+            suspend(effect);
             delete route->notice.exchange(nullptr);
             route->processor.store(nullptr);
-            route->resumed.store(false);
             route->effect.store(nullptr);
         }
     }
@@ -193,15 +232,26 @@
 }
 
 // The wrapper's block call reads channel buffers it builds at resume and frees at suspend: a host that
-// processes while the effect is suspended, or before resuming it, gets silence instead of a crash.
-template <typename Sample>
-bool silenceUnlessResumed(Vst2::AEffect* effect, Sample** outputs, Vst2::VstInt32 sampleFrames)
-{
-    if (routes().isResumed(effect))
-        return false;
-    silenceOutputs(effect, outputs, sampleFrames);
-    return true;
-}
+// processes while the effect is suspended, or before resuming it, gets silence instead of a crash. A
+// block that is let in holds off the next suspend, resume or close until it ends (see Routes::suspend).
+// [audio thread] Never waits.
+class BlockCall
+{
+public:
+    explicit BlockCall(Vst2::AEffect* effect) : m_route(routes().enterBlock(effect)) {}
+    ~BlockCall()
+    {
+        if (m_route != nullptr)
+            m_route->blocksInside.fetch_sub(1);
+    }
+    BlockCall(const BlockCall&) = delete;
+    BlockCall& operator=(const BlockCall&) = delete;
+
+    bool isLetIn() const { return m_route != nullptr; }
+
+private:
+    Routes::Route* m_route;
+};
 
 // The wrapper follows every channel pointer and takes the frame count as it comes. Missing inputs are
 // silence to it: all instances share one silent buffer, which stays silent because the wrapper only
@@ -224,8 +274,6 @@
 void processBlock(Vst2::AEffect* effect, Sample** inputs, Sample** outputs, Vst2::VstInt32 sampleFrames,
                   void (*wrapperBlock)(Vst2::AEffect*, Sample**, Sample**, Vst2::VstInt32))
 {
-    if (silenceUnlessResumed(effect, outputs, sampleFrames))
-        return;
     // Nothing to process, or nowhere to put it.
     if (sampleFrames <= 0 || outputs == nullptr)
         return;
@@ -275,6 +323,12 @@
                            Vst2::VstInt32 sampleFrames,
                            void (*wrapperBlock)(Vst2::AEffect*, Sample**, Sample**, Vst2::VstInt32))
 {
+    const BlockCall blockCall(effect);
+    if (!blockCall.isLetIn())
+    {
+        silenceOutputs(effect, outputs, sampleFrames);
+        return;
+    }
     try
     {
         processBlock(effect, inputs, outputs, sampleFrames, wrapperBlock);
@@ -384,6 +438,10 @@
         routes().setBlockSize(effect, blockSize);
         return frameworkDispatcher(effect, opcode, index, blockSize, ptr, opt);
     }
+    // No block may be inside the wrapper while it frees its buffers (suspend), builds them (resume, also
+    // of an effect already resumed) or takes another block size.
+    if (opcode == Vst2::effMainsChanged)
+        routes().suspend(effect);
     if (opcode == Vst2::effMainsChanged && value != 0)
         if (const int announced = routes().announcedBlockSize(effect);
             announced != routes().blockSize(effect))
@@ -391,12 +449,10 @@
             frameworkDispatcher(effect, Vst2::effSetBlockSize, 0, announced, nullptr, 0.0f);
             routes().setBlockSize(effect, announced);
         }
-    // Suspended before the wrapper frees its buffers, resumed only once it has built them again.
-    if (opcode == Vst2::effMainsChanged && value == 0)
-        routes().setResumed(effect, false);
     const auto result = frameworkDispatcher(effect, opcode, index, value, ptr, opt);
+    // Resumed only once the wrapper has built its buffers.
     if (opcode == Vst2::effMainsChanged && value != 0)
-        routes().setResumed(effect, true);
+        routes().resume(effect);
     // The wrapper announces an editor until an editor call finds out whether there is one; a host
     // reading the flag after opening the effect learns the truth at once.
     if (opcode == Vst2::effOpen)
